Someone running the headless copier on a console cannot see what state it is in. Notices are printed and, in builds with history, alerts are logged, but the loop never says whether the hub is copying, retrying or has refused us, whether the terminal is attached with trading allowed, or whether a guard or a refused rules.json is holding copies back. Please show that state on standard error whenever it changes, without a new line for every redial during an outage. On a stop, also show notices and alerts still waiting, then the signal totals, before closing.

The headless loop takes a batch from the engine's view about every 100 ms. From that batch it prints the notices, hands the whole batch to `CopyAlerts` where history is built in, and itself reads one field of the state, `connected_mt5`, to decide when to call `connect_hub`. Apart from what those alerts say, the rest of `batch.state` never reaches the console from this loop. A person watching a terminal or a service log therefore has to piece together the current condition from individual events.

The state already carries what is needed. `EngineState` has the hub session, the reason for the last lost or refused session, the terminal's state including AutoTrading being off, the unmapped positions, the guards, and the text explaining why rules.json was refused. The engine also offers `hub_session_name` and `mt5_state_name`, so I can use the same words as the window's chips and do not need a second vocabulary here.

The alerts do not fill this gap. They exist only in builds with history, and they report a lost hub only after it has been gone for a while. They are warnings about trouble, so nothing in them tells the reader that copying has resumed. A line that follows the state covers both directions and works in every build.

I want one line for the whole condition, printed when its text differs from the line printed before. Comparing the finished text is simpler than comparing `EngineState` objects, because the state also holds queue sizes, signal counts and the next retry time. Those move constantly, and comparing them would print identical lines over and over. With the text comparison, only what the reader would actually see can cause output.

The awkward case is an outage. While the link is down, the client alternates between waiting for the next dial, which is `Retrying`, and dialling, which is `Connecting`. A plain text comparison would print two lines per attempt for as long as the hub is away. So once `Retrying` has been shown, a following `Connecting` keeps the text as it was. A first dial, which follows `Off`, still appears as CONNECTING, because nothing was being retried before it.

Take an example where the hub is copying, the link drops with the reason "connection reset", two dials fail with the same reason, and the third succeeds. Under the present lines, this loop prints nothing about the state, and at most an alert is logged if the outage lasts long enough. Under the new lines, standard error gets "status: HUB RETRYING (connection reset), MT5 CONNECTED" once. The two failed dials add nothing, and the line changes to AUTHENTICATING, if a round catches that state, and then to COPYING.

If the reason changes during the outage, for instance from a reset to a timeout, a new line does appear, and I think that is right because the cause is news. A hub that accepts the socket but drops it before the handshake ends will also produce an AUTHENTICATING line each time a round catches it. I leave that alone, since it describes a different fault from a hub that cannot be reached.

The reason is appended only for `Retrying` and `Rejected`, which are the two states for which the engine documents `hub_last_error` as meaningful. If the text is empty, the parentheses are left out. For the guards, `guard_tripped` covers both the mapping guard and the daily loss guard, so I check `loss_guard_trip` first to name the daily one and fall back to a general wording otherwise.

The second weakness is at the end of the loop. When `wait_for_stop` answers true, the loop exits without taking the view again, so whatever the engine added since the previous round is thrown away. A notice raised after the last take, say 50 ms before Ctrl+C, is never printed under the present lines, and an alert in that same interval is never logged. With one more take after the loop, both come out, with the state between them if it changed.

That last round must do the same things as an ordinary round, so the body that shows a batch becomes a local lambda, `show`, used in both places. The alert block moves into its own function and keeps its try and catch, so a failure while alerting is still logged as "notify_failed" and cannot end the copier. The hub request stays in the loop and out of the lambda, because asking for the hub after a stop was requested would make no sense.

I take the last batch before `run->close()`, not after it. The existing comment points out that `engine` is reached through `run`, and I do not want to rely on the view being usable once the runtime has closed. The consequence is that notices raised by the close sequence itself are still not shown here; they are probably in the log in any case.

After the last batch I print the signal totals, for example "signals: 12 copied, 1 failed, 3 skipped, 0 not copied". The counts come from that batch's state, so they describe the run at the moment the stop is handled. A signal without its result at that point is not in any of the four numbers, because the engine counts a signal only when it has its result.

Both kinds of line go to standard error, beside the notices, and standard output keeps carrying the log lines only. The change is noticeable to anyone who treats any text on standard error as a fault, because the first round now always prints a status line, normally with MT5 OFF. The exit codes, the "headless_stop_requested" line and the order of start-up are untouched. The comments that describe the loop need to mention the state as well.

A test should pin down the outage sequence: `Copying`, `Retrying`, `Connecting`, `Retrying` with one reason gives exactly two status lines, and a later `Copying` gives a third. It should also check that `Off` followed by `Connecting` does print CONNECTING, and that a change in the signal counts alone prints nothing. For the stop, the thing to check is that a notice added just before the signal reaches standard error ahead of the totals.

@@ -1,9 +1,10 @@
 /*
  * Runs the copier from a console. run_headless starts the runtime, stops there if a setting is
- * unusable, then starts the engine and polls its view until a stop is signalled, when it closes
- * the runtime. Its loop prints notices, logs alerts where history is built in, and asks for the
- * hub once the terminal is seen connected. run_history_export is a separate path that starts no
- * runtime: it reads the history database and writes a CSV.
+ * unusable, then starts the engine and polls its view until a stop is signalled. Its loop prints
+ * notices, prints the state of the hub and the terminal when it changes, logs alerts where history
+ * is built in, and asks for the hub once the terminal is seen connected. After the stop it shows
+ * what still waits in the view and the signal totals, then closes the runtime. run_history_export
+ * is a separate path that starts no runtime: it reads the history database and writes a CSV.
  */
 #include "headless/headless_front.h"
 
@@ -11,10 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app_paths.h"
 #include "engine/copy_engine.h"
+#include "engine/engine_view.h"
+#include "engine/session_state.h"
 #include "runtime/runtime.h"
 #include "runtime/stop_signals.h"
 #ifdef COPIER_HAVE_HISTORY
@@ -29,16 +34,81 @@
 
 // A failed or refused Connect MT5 is tried again after this long.
 constexpr std::chrono::milliseconds TERMINAL_RETRY_EVERY{10000};
-// How long each round of the main loop waits for a stop, and so roughly how late a notice or an
-// alert can appear.
+// How long each round of the main loop waits for a stop, and so roughly how late a notice, an
+// alert or a change of state can appear.
 constexpr int LOOP_WAIT_MS = 100;
 
-// Notices go to standard error, apart from the log lines, which run_headless sends to standard
-// output.
-void print_notices(engine::ViewBatch& batch) {
+// Notices, status lines and the signal totals go to standard error, apart from the log lines,
+// which run_headless sends to standard output.
+void print_notices(const engine::ViewBatch& batch) {
     for (const engine::Notice& n : batch.notices)
         std::fprintf(stderr, "%s: %s\n", n.title.c_str(), n.text.c_str());
 }
+
+// The state the window shows in its chips and banner, as one line each time its text changes.
+class StatusPrinter {
+  public:
+    void show(const engine::EngineState& state) {
+        take_hub(state);
+        std::string line = "HUB " + hub_ + ", MT5 ";
+        line += engine::mt5_state_name(state.mt5);
+        if (state.unmapped_positions > 0)
+            line += ", unmapped positions: " + std::to_string(state.unmapped_positions);
+        // guard_tripped is set for either guard; loss_guard_trip tells the daily one apart.
+        if (state.loss_guard_trip) {
+            line += ", daily loss guard tripped";
+        } else if (state.guard_tripped) {
+            line += ", safety guard tripped";
+        }
+        if (!state.rules_error.empty()) line += ", rules.json refused: " + state.rules_error;
+        if (line == shown_) return;
+        std::fprintf(stderr, "status: %s\n", line.c_str());
+        shown_ = std::move(line);
+    }
+
+  private:
+    void take_hub(const engine::EngineState& state) {
+        using engine::HubSessionState;
+        // During an outage the session goes back and forth between RETRYING and CONNECTING with
+        // every dial: it stays RETRYING here, so that an outage does not print two lines a dial.
+        if (retrying_ && state.hub_session == HubSessionState::Connecting) return;
+        retrying_ = state.hub_session == HubSessionState::Retrying;
+        hub_ = engine::hub_session_name(state.hub_session);
+        const bool has_reason = retrying_ || state.hub_session == HubSessionState::Rejected;
+        if (has_reason && !state.hub_last_error.empty())
+            hub_ += " (" + state.hub_last_error + ")";
+    }
+
+    bool retrying_ = false;
+    std::string hub_;    // the hub's part of the line
+    std::string shown_;  // the last line printed, without its "status: "
+};
+
+// The trade events since the start that have their result.
+void print_signal_totals(const engine::EngineState& state) {
+    std::fprintf(stderr, "signals: %zu copied, %zu failed, %zu skipped, %zu not copied\n",
+                 state.signals_copied, state.signals_failed, state.signals_skipped,
+                 state.signals_not_copied);
+}
+
+#ifdef COPIER_HAVE_HISTORY
+// The notices the window's tray shows, as warning lines.
+void log_alerts(history::CopyAlerts& alerts, const engine::ViewBatch& batch,
+                const logging::LoggerPtr& log) {
+    try {
+        // on_batch also runs the hub outage check, so the main loop needs no on_tick call of its
+        // own.
+        for (const history::Alert& alert :
+             alerts.on_batch(batch, history::CopyAlerts::Clock::now())) {
+            log->warning(history::alert_log_line(alert));
+        }
+    } catch (const std::exception& e) {
+        // A failure while alerting is logged and the loop goes on, so it cannot end the copier;
+        // the alerts left in that batch are dropped.
+        log->error(std::string("notify_failed: ") + e.what());
+    }
+}
+#endif
 
 }  // namespace
 
@@ -123,38 +193,37 @@
     if (headless.start_update_check) {
         headless.start_update_check(engine.paths().settings_path, engine.logger());
     }
-    // The engine makes the attempts itself; the loop below only watches for connected_mt5.
+    // The engine makes the attempts itself; the loop below only shows the terminal's state and
+    // watches for connected_mt5.
     engine.keep_terminal_attached(TERMINAL_RETRY_EVERY);
 
     // Set at the first batch that shows the terminal connected and not cleared again, so
     // connect_hub is called once even if the terminal later drops and returns.
     bool hub_started = false;
+    StatusPrinter status;
 #ifdef COPIER_HAVE_HISTORY
     history::CopyAlerts alerts;
 #endif
+    // What every round shows of its batch, and the last one after the stop.
+    const auto show = [&](const engine::ViewBatch& batch) {
+        print_notices(batch);
+        status.show(batch.state);
+#ifdef COPIER_HAVE_HISTORY
+        log_alerts(alerts, batch, engine.logger());
+#endif
+    };
     while (!runtime::wait_for_stop(LOOP_WAIT_MS)) {
-        engine::ViewBatch batch = engine.view().take();
-        print_notices(batch);
-#ifdef COPIER_HAVE_HISTORY
-        // The notices the window's tray shows, as warning lines.
-        try {
-            // on_batch also runs the hub outage check, so this loop needs no on_tick call of its
-            // own.
-            for (const history::Alert& alert :
-                 alerts.on_batch(batch, history::CopyAlerts::Clock::now())) {
-                engine.logger()->warning(history::alert_log_line(alert));
-            }
-        } catch (const std::exception& e) {
-            // A failure while alerting is logged and the loop goes on, so it cannot end the
-            // copier; the alerts left in that batch are dropped.
-            engine.logger()->error(std::string("notify_failed: ") + e.what());
-        }
-#endif
+        const engine::ViewBatch batch = engine.view().take();
+        show(batch);
         if (!hub_started && batch.state.connected_mt5) {
             hub_started = true;
             engine.connect_hub();
         }
     }
+    // The stop ends the loop before its next take: what came in since the last one is shown here.
+    const engine::ViewBatch last = engine.view().take();
+    show(last);
+    print_signal_totals(last.state);
     // `engine` is reached through `run`, so this line is logged before the runtime closes.
     engine.logger()->info("headless_stop_requested");
     run->close();
